Running brom-make-art with PREVIEW_DIR writes pictures of the background and the sprite, but nothing for the font or the scroll text. Someone who edits a glyph or rewords the message therefore has no picture to check before building the demo. The preview directory should also get an upright picture of the font sheet, in which neighbouring glyph cells can be told apart. It should also get a picture of the whole framed scroll text drawn in that font, with the message distinguishable from the spaces around it. The generated source and the two present previews must stay as they are.

The tool's opening comment says that PREVIEW_DIR yields the background and the sprite as PPM pictures, and the branch for `argc == 4` in `main` does just that: one `writePpm` call for `background.ppm` and one for `sprite.ppm`. The font and the scroll text go into the generated C++ source as well, but they have no picture. These are the two pieces where a picture helps most, because a byte array says nothing to the eye and a string literal does not show how its letters look.

The data is already at hand when the previews are written. `text` holds the framed message, and the font can be queried through `glyphInk`, the function that fits the `GlyphInk` type `paintBackground` takes. It answers whether a code has ink at a column and a row, with row 0 at the top. What is missing is only the step from those answers to a vector of `Rgb`, which `writePpm` can already write.

Both pictures need the same basic operation, so I put it in one helper, `drawGlyph`. It paints a full 8 by 8 cell, black where the glyph has ink and a given paper colour elsewhere. Passing the paper colour in lets the font sheet and the text mark different things with the same loop.

For the font, `drawFont` lays out eight glyphs a row, starting at code 32, in a picture of `FONT_SIZE` by `FONT_SIZE` pixels. On plain white it would be hard to see where one cell ends and the next begins, especially for glyphs that touch their cell's edge, so the cells alternate between `PAPER` and `SHADE`. As an example, 'A' is code 65, so its index is 33. That puts it in row 4, column 1, with its top left corner at x 8, y 32, and on a `SHADE` cell because 4 + 1 is odd. Today the same run leaves no file in which to look for that 'A'.

I considered decoding the bytes from `storeFont` instead, which would make the preview a check of the packing too. That would need a second routine that undoes the bit order and the row order, only to arrive back at the glyphs. The purpose here is to judge the drawn art, so asking `glyphInk` is the shorter way. The consequence is that `font.ppm` shows the glyphs as read and does not prove that the packed bitmap is right.

For the text, one long strip would be 8 pixels high and thousands of pixels wide for a message of a few hundred characters, which most viewers handle badly. I wrap it at `TEXT_COLUMNS`, which is `PICTURE_WIDTH / 8`, so 40 characters a row, and the picture is as wide as the background. The wrapping ignores word boundaries on purpose. Position in the string then maps directly to a row and a column, and the preview does not suggest line breaks that the stored text lacks.

The text that reaches `main` already has `LEADING_SPACES` in front and `TRAILING_SPACES` behind. I draw the whole string rather than only the message, because the framing is part of what gets stored. White spaces on white paper would be invisible, so those cells get `SHADE` and the message gets `PAPER`. Cells left over at the end of the last row are also `SHADE`, simply because the picture starts out filled with it. The picture therefore shows clearly where the message starts and stops, but not where the trailing spaces give way to unused cells.

Take the message HELLO. The framed text is 54 + 5 + 53, so 112 characters. The row count rounds up to 3, which gives a picture of 320 by 24 pixels with 8 unused cells at the end. The H is character 54, so it sits in row 1, column 14, at x 112, y 8. Under the present lines that message appears only inside the generated source. A message that fills its last row exactly gets no extra blank row, because the row count is a plain rounding up.

The height depends on the message, so `main` derives it from the size of the returned vector and `PICTURE_WIDTH`, which avoids an extra output parameter on `drawText`. The two new `writePpm` calls join the existing chain, so a preview that cannot be written makes the tool return 1, just as the other two do. The command line keeps its shape, and a run without PREVIEW_DIR draws nothing new. The opening comment names only two previews, so it has to change as well.

A test should run the tool with a preview directory and read the headers: 64 by 64 for `font.ppm`, and 320 by 24 for `scroll-text.ppm` with the HELLO message. It should compare the 'A' cell with the glyph's rows in the font source, which catches a flipped or transposed picture. It should also check that character 53 is on `SHADE` and character 54 on `PAPER`. Finally, the generated source should be identical with and without the preview argument.

@@ -4,8 +4,8 @@
 //     brom-make-art ASSETS_DIR OUTPUT.cpp [PREVIEW_DIR]
 //
 // font.txt becomes the 1-bit font picture, sprite.txt the sprite, scroll-text.txt the framed scroll
-// text, and the background is painted by assets/background.cpp. With PREVIEW_DIR the background
-// and the sprite are also written there as PPM pictures.
+// text, and the background is painted by assets/background.cpp. With PREVIEW_DIR all four are
+// also written there as PPM pictures, the scroll text wrapped and drawn in the font.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +21,12 @@
 constexpr int SPRITE_SIDE = 32;
 constexpr int LEADING_SPACES = 54;
 constexpr int TRAILING_SPACES = 53;
+constexpr int TEXT_COLUMNS = PICTURE_WIDTH / 8;  // characters a row in the scroll text's preview
+
+// Colours of the font and scroll text previews.
+constexpr Rgb INK = {0, 0, 0};
+constexpr Rgb PAPER = {255, 255, 255};
+constexpr Rgb SHADE = {208, 208, 208};
 
 bool fontInk[64][8][8];  // [glyph][row][column], rows top to bottom
 
@@ -90,6 +96,27 @@
         }
     }
     return stored;
+}
+
+// Paints the 8 x 8 cell at column left, row top: the glyph for `code` in INK on `paper`.
+void drawGlyph(std::vector<Rgb>* picture, int width, int left, int top, int code, Rgb paper) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            (*picture)[(top + y) * width + left + x] = glyphInk(code, x, y) ? INK : paper;
+    }
+}
+
+// The font sheet, rows top to bottom: eight glyphs a row from code 32, on a checkerboard of cells.
+std::vector<Rgb> drawFont() {
+    std::vector<Rgb> picture(FONT_SIZE * FONT_SIZE);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            int code = 32 + row * 8 + col;
+            Rgb paper = (row + col) % 2 == 0 ? PAPER : SHADE;
+            drawGlyph(&picture, FONT_SIZE, col * 8, row * 8, code, paper);
+        }
+    }
+    return picture;
 }
 
 // Rows of blue-green-red triples, bottom row first.
@@ -149,6 +176,21 @@
     return true;
 }
 
+// The framed scroll text in the font, TEXT_COLUMNS characters a row, PICTURE_WIDTH pixels wide.
+// The message is on PAPER, the spaces around it and the unused end of the last row on SHADE.
+std::vector<Rgb> drawText(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int rows = (length + TEXT_COLUMNS - 1) / TEXT_COLUMNS;
+    std::vector<Rgb> picture(PICTURE_WIDTH * rows * 8, SHADE);
+    for (int i = 0; i < length; ++i) {
+        bool framing = i < LEADING_SPACES || i >= length - TRAILING_SPACES;
+        int left = i % TEXT_COLUMNS * 8;
+        int top = i / TEXT_COLUMNS * 8;
+        drawGlyph(&picture, PICTURE_WIDTH, left, top, text[i], framing ? SHADE : PAPER);
+    }
+    return picture;
+}
+
 void writeArray(std::ostream& out, const char* declaration, const std::vector<uint8_t>& bytes) {
     out << declaration << " = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -209,8 +251,12 @@
     if (!file.good()) return fail(std::string("cannot write ") + argv[2]) ? 0 : 1;
     if (argc == 4) {
         std::string dir = argv[3];
+        std::vector<Rgb> textPicture = drawText(text);
+        int textHeight = static_cast<int>(textPicture.size()) / PICTURE_WIDTH;
         if (!writePpm(dir + "/background.ppm", background, PICTURE_WIDTH, PICTURE_HEIGHT) ||
-            !writePpm(dir + "/sprite.ppm", sprite, SPRITE_SIDE, SPRITE_SIDE))
+            !writePpm(dir + "/sprite.ppm", sprite, SPRITE_SIDE, SPRITE_SIDE) ||
+            !writePpm(dir + "/font.ppm", drawFont(), FONT_SIZE, FONT_SIZE) ||
+            !writePpm(dir + "/scroll-text.ppm", textPicture, PICTURE_WIDTH, textHeight))
             return 1;
     }
     return 0;
